The fanotify fuzz target parses each event out of a buffer that holds the whole read. If the parser looks past the end of one event, it usually lands in the next event of the same read. That is valid memory, so the sanitizer stays silent. We want the target to catch this: each event that takes any bytes, malformed ones included, should parse to the same result and length when no bytes follow it as it does within the read. Otherwise one event's bytes could shape another's result unnoticed. The present checks should stay.

The target copies what one read returned into a buffer of exactly that size and walks it event by event. The size matters because a look past the last byte of the read is then an overrun that the sanitizer reports. The rule that handles, keys and names lie within their event guards what the parser hands back.

Between those two guards there is a gap. The exact size protects the end of the read, not the end of each event. When a read holds several events, the bytes just after the first one belong to the second, and reading them is perfectly legal for the sanitizer. The view checks cover only where the returned views lie. They say nothing about which bytes the parser consulted while deciding on a mask, a missing object or a malformed record.

Take a read of 112 bytes with an event of 64 bytes followed by one of 48. Suppose the parser, looking for the end of a name, examined byte 64. That is the first byte of the second event and well inside the 112-byte allocation, so today the look passes, and if the views still end by byte 64 the bounds checks pass too. With the first event copied into its own 64-byte buffer, the same look falls outside the allocation and the sanitizer stops on it. Even without a sanitizer, a result that depended on the neighbour would probably differ between the two parses and fail a comparison.

So I parse each event a second time from a fresh buffer of `length` bytes and require the outcome to agree. The contract of `ZedFanotifyEvent::parse` supports this: it reads the event at the start of the buffer, and `length` receives the bytes that event takes. An event that is whole in the read is still whole when exactly those bytes are available, so the second call must report the same `length`. The alternative is to tighten the bounds checks on the first result, but no check on returned views can reveal a read that left no trace in them.

The comparison covers everything the event carries that has meaning outside its buffer: the mask, `entry`, `renamedTo` and `object`, including whether each optional is set. Handles are compared by `key` and `fileSystemKey`, and names by their characters. The `handle` pointer itself cannot be compared, because the two parses work on different allocations. The key includes the handle bytes, so a handle with different contents shows up there anyway.

Malformed events deserve the same treatment. For these the parser returns nothing but may still give a nonzero `length`, and the walk moves on at the `continue`. If I placed the new check after that branch, a record rejected only because of what follows it would slip through. It therefore goes between the `length == 0` break and the test of `event`. A malformed 40-byte record followed by others, which today is simply skipped, must now also yield nothing and a length of 40 when parsed on its own. An event with zero length never reaches the check, since there are no bytes to parse again.

For the last event of a read the second parse gets the same bytes as the first, so it adds little there. I don't think special-casing it is worth a branch: the cost is one small allocation and one more parse. The comparison names `std::optional` and `std::string_view` directly or relies on their operators, so I include both headers rather than lean on the event header. The opening comment also has to state the new property, since it lists what every input is held to.

What remains to be confirmed is a replay of the existing seeds under the sanitizer. They should pass, because the contract gives the parser no reason to look beyond an event. The useful seeds are reads with two or more events, especially a rename carrying both entries followed by another event, and a malformed record in front of a good one.

@@ -2,13 +2,16 @@
 // records captured on this kernel seed it), in a buffer of exactly that size; it is walked
 // event by event as the file-event source walks it. Every event must lie within the bytes
 // read, and every handle, name and key of it within its event, names without a NUL and never
-// empty.
+// empty. An event must also parse to the same result when nothing follows it: what comes
+// after it in the read is no business of its own.
 #include <sys/fanotify.h>
 
 #include <fcntl.h>
 
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "platform/events/ZedFanotifyEvent.h"
 #include "support/FuzzCheck.h"
@@ -39,6 +42,42 @@
     VT_FUZZ_CHECK(entry.name.find('\0') == std::string_view::npos);
 }
 
+void checkSameHandle(const ZedFanotifyEvent::Handle& alone,
+                     const ZedFanotifyEvent::Handle& handle) {
+    VT_FUZZ_CHECK(alone.key == handle.key);
+    VT_FUZZ_CHECK(alone.fileSystemKey == handle.fileSystemKey);
+}
+
+void checkSameEntry(const std::optional<ZedFanotifyEvent::Entry>& alone,
+                    const std::optional<ZedFanotifyEvent::Entry>& entry) {
+    VT_FUZZ_CHECK(alone.has_value() == entry.has_value());
+    if (entry) {
+        checkSameHandle(alone->directory, entry->directory);
+        VT_FUZZ_CHECK(alone->name == entry->name);
+    }
+}
+
+// Parses the event once more from a buffer that ends where the event ends. In the whole read a
+// look past one event lands in the next, which the sanitizer cannot tell from a proper one.
+void checkAlone(const std::optional<ZedFanotifyEvent>& event, const char* start,
+                std::size_t length) {
+    const auto buffer = std::make_unique<char[]>(length);
+    std::memcpy(buffer.get(), start, length);
+    std::size_t aloneLength = 0;
+    const auto alone = ZedFanotifyEvent::parse(buffer.get(), length, aloneLength);
+    VT_FUZZ_CHECK(aloneLength == length);
+    VT_FUZZ_CHECK(alone.has_value() == event.has_value());
+    if (event) {
+        VT_FUZZ_CHECK(alone->mask == event->mask);
+        checkSameEntry(alone->entry, event->entry);
+        checkSameEntry(alone->renamedTo, event->renamedTo);
+        VT_FUZZ_CHECK(alone->object.has_value() == event->object.has_value());
+        if (event->object) {
+            checkSameHandle(*alone->object, *event->object);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,6 +91,7 @@
         if (length == 0) {
             break;
         }
+        checkAlone(event, start, length);
         if (!event) {
             continue;
         }
